When a message is damaged, parts of what is shown are a guess, and nobody is told. Text that cannot be converted from its character set appears as Latin-1 with possibly wrong letters. A multipart body in which no parts are found appears as one raw text. A Date header that cannot be read simply yields no date. In all three cases MailMessage::notes() says nothing about it. The notes should name each of these problems in a sentence for the user, without growing with the number of damaged parts. The text, dates and parts that are read must stay as they are.

The header describes notes() as what could not be read of a message that was read all the same, one sentence each, and empty for a sound message. Three places in the reading code work around damage and go on without leaving such a sentence. The user sees a result that looks certain when it is partly a guess.

The first place is textFromBytes. It validates the bytes as UTF-8 and falls back to QString::fromLatin1 when they are not valid. The comment above it gives the likely reason, an unknown or missing character set. The fallback itself is sensible, because every byte becomes some character. However, the function returns a plain QString, so its caller cannot tell a converted text from a guessed one.

The second place is the multipart branch of collectParts. When a multipart has no child parts but does have a prologue, the prologue becomes one text/plain part. That rescues the text, but it may contain raw part headers or encoded data, and the reader gets no hint why. The third place is in parse, where m_date comes from toQDateTime and m_dateText keeps the header as written. An unreadable date leaves m_date invalid, exactly as an absent header does.

A small example shows the first case. Take a text part that declares the charset x-odd and contains the bytes of "caf" followed by 0xE9, and assume GMime passes them through unconverted. Today g_utf8_validate fails, the text becomes "café", and no note is written. With the change the text is still "café", and the notes also say that text in the character set "x-odd" could not be converted and is shown as Latin-1. If the sender meant another letter by 0xE9, the user now has a reason to doubt it.

For the date, take a header whose value is "sometime", and assume GMime makes no date of it. Today date() is invalid, dateText() is "sometime", and nothing explains the gap. With the change both values are the same, and a note says that the Date header "sometime" could not be read as a date. The condition requires a non-empty m_dateText, so a message without a Date header gets no note: nothing was there to misread.

I let textFromBytes report the fallback through a bool reference instead of validating a second time in the caller. A second check would repeat the work and could drift away from the condition that really chooses the decoding. With guessed computed once and used for the choice, the note and the text cannot disagree. The parameter has no default value, so a caller cannot ignore the guess by accident.

Both callers in collectParts do the same thing: they decode a C string and normalise its line ends. I put that into one helper, shownText, which also records the charset when the decoding was a guess. It asks the object for its charset parameter through GMime's content type accessor. This also works for the multipart case, where the parameter is normally absent, and the text then counts as naming no character set.

The simplest approach would append a sentence to the notes wherever damage is met. I decided against it because a message can hold thousands of parts, and each damaged one would add a line for the user to read. Skipping duplicates by searching the notes would make each part cost more the more distinct notes came before it. The comment on collectParts says that each part should cost the same however many came before it, and I want to keep that true.

Instead, collectParts fills a small PartDamage value that is passed down the recursion beside the attachment counter. It holds at most three distinct charset names and two flags. After the whole body is read, appendDamageNotes turns it into at most three sentences. The charset comparison ignores case, so X-Odd and x-odd count as one name. A fourth distinct name is not listed, which is acceptable because the sentence already warns the user about the text.

Charset names and Date values come straight from the message, so they can be very long or contain folded white space. I quote them through quotedForNote, which simplifies the white space to single spaces and cuts the value after 60 characters, with "..." to mark the cut. An ordinary date such as "Tue, 01 Jul 2025 10:00:00 +0200" has 31 characters and fits easily. dateText() itself is untouched and still gives the full header.

I leave the Received header without a note. Its date is taken from the text after the last semicolon, and a semicolon inside a comment could make something that was never a date look like a damaged one. A false warning on a sound message would break the promise that the notes are empty for it. Plain ASCII and valid UTF-8 without a declared charset are safe for the same reason: validation succeeds, so guessed stays false.

The order of the notes follows the reading. m_notes probably already holds sentences about headers that were left out, so I append to it and never assign. The date sentence comes next, and the sentences about the body follow when collectParts has finished. An unconverted prologue can give two sentences, one for the character set and one for the missing parts. Both are true, and they describe different problems.

Nothing that callers already read changes: the text, the part list, the attachment numbering and the dates come out as before. Code that calls MailMessage::parse and shows notes() will simply have more to show for damaged messages. An existing test that expects empty notes for a message with one of these defects would have to be looked at, though I think that is unlikely, since the header promises empty notes for sound messages only.

A test should pin down both sides. One message with an unknown charset and a high byte should give the same Latin-1 text as now plus one note that contains the charset name, and two such parts should still give one note. A high byte without a charset, a multipart without its boundary and an unreadable Date should each give their own sentence. A sound UTF-8 message, and one without a Date header, should leave notes() empty.

@@ -67,11 +67,12 @@
 }
 
 // Text that claims to be UTF-8 (after GMime's conversion) but is not, most likely was never
-// converted: an unknown or missing character set. Latin-1 then shows every byte as something.
-QString textFromBytes(const char* bytes, gsize length) {
-    if (g_utf8_validate(bytes, gssize(length), nullptr))
-        return QString::fromUtf8(bytes, qsizetype(length));
-    return QString::fromLatin1(bytes, qsizetype(length));
+// converted: an unknown or missing character set. Latin-1 then shows every byte as something,
+// and guessed tells the caller that it was used.
+QString textFromBytes(const char* bytes, gsize length, bool& guessed) {
+    guessed = !g_utf8_validate(bytes, gssize(length), nullptr);
+    return guessed ? QString::fromLatin1(bytes, qsizetype(length))
+                   : QString::fromUtf8(bytes, qsizetype(length));
 }
 
 QString normaliseLineEnds(QString text) {
@@ -232,20 +233,69 @@
     return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
 }
 
+// A piece of the message as a note quotes it: on one line, and cut when it is long.
+QString quotedForNote(const QString& text) {
+    constexpr qsizetype kMaxShown = 60;
+    const QString line = text.simplified();
+    return line.size() <= kMaxShown ? line : line.left(kMaxShown) + QStringLiteral("...");
+}
+
+// What collectParts could not read as it was meant. It is gathered over the whole message, so
+// that each kind of damage makes one note however many parts have it.
+struct PartDamage {
+    QStringList charsets;         // the first few character sets that could not be converted
+    bool unnamedCharset = false;  // text that is not UTF-8 and names no character set
+    bool partsNotFound = false;   // a multipart shown as one text
+};
+
+// The text of a part as it is shown; damage records a character set that had to be guessed.
+QString shownText(GMimeObject* object, const char* text, PartDamage& damage) {
+    constexpr qsizetype kMaxCharsets = 3;
+    bool guessed = false;
+    const QString shown = normaliseLineEnds(textFromBytes(text, strlen(text), guessed));
+    if (guessed) {
+        const QString charset =
+            quotedForNote(fromC(g_mime_object_get_content_type_parameter(object, "charset")));
+        if (charset.isEmpty())
+            damage.unnamedCharset = true;
+        else if (damage.charsets.size() < kMaxCharsets &&
+                 !damage.charsets.contains(charset, Qt::CaseInsensitive))
+            damage.charsets.append(charset);
+    }
+    return shown;
+}
+
+// Adds a sentence to notes for each kind of damage met.
+void appendDamageNotes(const PartDamage& damage, QStringList& notes) {
+    if (!damage.charsets.isEmpty())
+        notes.append(
+            QStringLiteral("Text in the character set \"%1\" could not be converted; it is "
+                           "shown as Latin-1, and some characters may be wrong.")
+                .arg(damage.charsets.join(QStringLiteral("\", \""))));
+    if (damage.unnamedCharset)
+        notes.append(QStringLiteral("Text that names no character set is shown as Latin-1; "
+                                    "some characters may be wrong."));
+    if (damage.partsNotFound)
+        notes.append(QStringLiteral("No parts could be found in a multipart section; it is "
+                                    "shown as one text."));
+}
+
 // attachments counts the attachments collected so far, so that each part costs the same
-// however many came before it.
-void collectParts(GMimeObject* object, QList<MailPart>& parts, int& attachments) {
+// however many came before it. damage gathers what could not be read as it was meant.
+void collectParts(GMimeObject* object, QList<MailPart>& parts, int& attachments,
+                  PartDamage& damage) {
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int n = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < n; ++i)
-            collectParts(g_mime_multipart_get_part(multipart, i), parts, attachments);
+            collectParts(g_mime_multipart_get_part(multipart, i), parts, attachments, damage);
         // A multipart whose boundary never shows up holds all its text in the prologue.
         const char* prologue = g_mime_multipart_get_prologue(multipart);
         if (n == 0 && prologue && *prologue) {
             MailPart part;
             part.contentType = QStringLiteral("text/plain");
-            part.text = normaliseLineEnds(textFromBytes(prologue, strlen(prologue)));
+            part.text = shownText(object, prologue, damage);
+            damage.partsNotFound = true;
             parts.append(part);
         }
         return;
@@ -278,7 +328,7 @@
         GCharPtr text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
         part.kind = MailPart::Kind::Text;
         if (text)
-            part.text = normaliseLineEnds(textFromBytes(text.get(), strlen(text.get())));
+            part.text = shownText(object, text.get(), damage);
     } else {
         part.kind = MailPart::Kind::Attachment;
         part.data = decodedContent(mimePart);
@@ -381,6 +431,10 @@
     m.m_subject = fromC(g_mime_message_get_subject(msg));
     m.m_date = toQDateTime(g_mime_message_get_date(msg));
     m.m_dateText = fromC(g_mime_object_get_header(GMIME_OBJECT(msg), "Date"));
+    // A message without a Date header is not damaged; one whose date makes no sense is.
+    if (!m.m_date.isValid() && !m.m_dateText.isEmpty())
+        m.m_notes.append(QStringLiteral("The Date header \"%1\" could not be read as a date.")
+                             .arg(quotedForNote(m.m_dateText)));
     m.m_messageId = fromC(g_mime_message_get_message_id(msg));
     // The topmost Received header is the one the receiving server wrote; its date follows the
     // last ";".
@@ -394,7 +448,9 @@
     }
     if (GMimeObject* body = g_mime_message_get_mime_part(msg)) {
         int attachments = 0;
-        collectParts(body, m.m_parts, attachments);
+        PartDamage damage;
+        collectParts(body, m.m_parts, attachments, damage);
+        appendDamageNotes(damage, m.m_notes);
     }
     return m;
 }
